Opening the fields dialog and confirming it costs more than it should. Loading a column splits its definition's header from scratch for each of the three display cells. Confirming builds a new cell list for each entry of the page, even when a field was only renamed or given another type and all the values stay where they are. On a long list page that is needless copying and memory. Loading a column should read its header once, and confirming should reuse entries whose cells do not change. The rows and the rebuilt page must come out equal to today's.

The fields dialog goes through this code twice. On loading, frmAddItem calls FieldRowOfColumn for the columns of the page body, and on confirming it passes the page body and the dialog's rows to ApplyFieldRows and sets the result back on the page. Both directions give correct results today, so what I am after is the work they do to reach them.

On the loading side, FieldRowOfColumn calls FieldFlagText three times, with n 1, 3 and 4, on the same definition. Each call finds the first pilcrow, copies the header with tag.left(cut), splits the copy into a QStringList and then uses a single element. For a definition whose header is "Number,Left,1,0,1" that makes three header copies, three lists and fifteen part strings to fill three cells.

On the confirming side, ApplyFieldRows turns each row's key into a 0-based source column and then walks page.entries. For each entry it reserves a new QStringList and appends the cells one at a time. The strings themselves are implicitly shared, but each entry still gets its own allocation and each cell a reference count increment.

The common uses of the dialog are the ones where this is wasted. Renaming a field or changing its type leaves the keys as "No1", "No2", "No3" in that order, so the sources are 0, 1, 2 and each new list equals the old one. With 1000 entries of three cells, the present loop allocates 1000 lists and copies 3000 string handles to arrive at a page whose entries did not change.

For the header I want a single walk that yields the parts as QStringView pieces of the tag. HeaderPartsOf finds the pilcrow, then cuts at commas into a fixed array of five views, which is the number of header parts that a definition has. Parts that the header lacks stay empty views. FieldRowOfColumn can then take the type, check and date cells from one result, and FieldFlagText uses the same reader, so the two cannot drift apart.

Empty views are enough to stand for missing parts. FieldFlagText currently returns an empty QString both when the tag has no pilcrow and when the part index is past the header's end. An empty view fails the toDouble conversion and comes back from toString as an empty string, which compares equal. A sixth or later part is left unread, and no value of n selects one today either.

I considered calling ParseFieldTag instead, since it already reads a definition into named members. It is stricter, though: it reports a tag with fewer than five header parts, or with a flag that is not an integer, as no definition, and its other members are then empty. FieldFlagText shows whatever parts are there, as written, so a damaged definition such as "Number,,0" followed by a pilcrow still displays "Number" as its type. Switching would blank that cell.

The conversion of a part to its cell text moves unchanged in meaning into FlagCellText: trim, try toDouble, show 0 as "No" and 1 as "Yes", otherwise the text as written. With "Number,Left,1,0,1" before the pilcrow, the present lines give "Number", "No" and "Yes" for the three cells, and the new lines give the same three from one walk. The views point into column.definition, which outlives them, and each cell is turned into its own QString before the function returns.

For the page I first work out a CellPlan from the rows, apart from the entries. It holds the source column per new cell and two facts about them: whether every cell comes from its own column, and whether no cell has a source at all. The present code guarantees at least one cell per entry through std::max and a bounds check inside the loop. Putting a single -1 into the plan when there are no rows says the same thing once, and the cell count is then simply the size of sources.

When every cell stays in place, out.entries starts as page.entries, which only shares the list. That alone would be wrong for an entry whose size differs from the number of fields, so I compare each size and rebuild just the entries that do not fit. Take keys "No1", "No2", "No3" and the entries a, b, c and d, e. The first is kept as it is, while the second is rebuilt as d, e and an empty cell, which is what the present loop produces for both. Deleting the last field also leaves the remaining keys in place, and there the size check sends the three-cell entries through the rebuild, so the surplus cell goes away.

When no cell has a source, either because all fields were deleted or because only new ones remain, all entries become the same run of empty cells. One list of that length can serve all of them, so I construct the entries from a single value. The wizard passes an empty ListBody and uses only the columns, so its entry list stays empty whichever branch runs.

Everything else, such as a moved field, a field deleted from the middle or a new field among old ones, goes through PlannedEntry, which is the present loop in shorter form. Keys "No2" and an empty key still turn a, b, c into b and an empty cell. I do not try to share anything in this case, because the lists really differ and the strings inside them are already shared by Qt.

Sharing is safe because QList copies on write. Writing to out.entries[i] detaches the outer list first, so the caller's page is never touched, and a later change to one entry of the result detaches that entry alone. This holds for the shared empty list as well. The columns are still built from the row text and the definition without its marker, so their width keeps falling back to the default.

Tests should pin down equality with the present results rather than the sharing itself: in-place keys with entries that fit, that are too short and that are too long; a swapped pair of keys; no rows at all; and only new rows. For the cells, a full header, a header with missing parts and a tag without a pilcrow are worth checking through FieldRowOfColumn as well as FieldFlagText, because both now depend on the same reader.

@@ -2,60 +2,127 @@
  * Converts between a list page's columns and the fields dialog's rows. FieldRowOfColumn marks each
  * loaded field with a comma and the cannot-change marker and keys it "No" plus its 1-based column;
  * WriteFieldTag and FieldRowOf build edited rows; ApplyFieldRows rebuilds the page, taking one
- * marker off each tag and copying every entry's cells from the column each key names.
+ * marker off each tag and giving every entry the cells of the columns the keys name. Entries whose
+ * cells all stay in place share the page's own lists instead of being copied.
  */
 #include "list/FieldRows.h"
 
 #include "list/FieldDefinition.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace cairn {
 
-bool FieldRow::operator==(const FieldRow &o) const
-{
-    return text == o.text && type == o.type && check == o.check && date == o.date && tag == o.tag &&
-           key == o.key;
-}
-
-bool FieldsButtons::operator==(const FieldsButtons &o) const
-{
-    return addNew == o.addNew && remove == o.remove && property == o.property && up == o.up && down == o.down;
-}
-
-bool ConstraintButtons::operator==(const ConstraintButtons &o) const
-{
-    return add == o.add && remove == o.remove && up == o.up && down == o.down && ok == o.ok;
-}
-
-QString FieldFlagText(const QString &tag, int n)
-{
-    // Flags are read from the header before the first pilcrow; a tag without one gives an empty
-    // text.
+namespace {
+
+// The parts of a definition's header in their order.
+enum HeaderPart { TypeNamePart, AlignPart, IncreasePart, CheckPart, DatePart, HeaderPartCount };
+
+// Views into the tag they were read from, which has to outlive them.
+using HeaderParts = std::array<QStringView, HeaderPartCount>;
+
+// Reads the header before the first pilcrow in one walk. Parts the header lacks are empty, as are
+// all of them for a tag without a pilcrow.
+HeaderParts HeaderPartsOf(QStringView tag)
+{
+    HeaderParts parts;
     const qsizetype cut = tag.indexOf(FieldSeparator);
     if (cut < 0)
-        return QString();
-    const QStringList header = tag.left(cut).split(u',');
-    int part = 0;
-    // n 1 is the type name, 2 the increase, 3 the check flag, and 4 and 5 both the date flag.
-    switch (n) {
-    case 1: part = 0; break;
-    case 2: part = 2; break;
-    case 3: part = 3; break;
-    case 4:
-    case 5: part = 4; break;
-    default: return QString();
-    }
-    if (part >= header.size())
-        return QString();
-    const QString &text = header.at(part);
+        return parts;
+    QStringView rest = tag.first(cut);
+    for (QStringView &part : parts) {
+        const qsizetype comma = rest.indexOf(u',');
+        if (comma < 0) {
+            part = rest;
+            break;
+        }
+        part = rest.first(comma);
+        rest = rest.sliced(comma + 1);
+    }
+    return parts;
+}
+
+// A header part as the field lists show it: numeric 0 and 1 as "No" and "Yes", others as written.
+QString FlagCellText(QStringView part)
+{
     bool numeric = false;
-    const double value = text.trimmed().toDouble(&numeric);
-    // Numeric 0 and 1 show as "No" and "Yes", other parts as written; e.g. on the header
-    // "Number,Left,1,0,1", n 3 gives "No" and n 1 gives "Number".
+    const double value = part.trimmed().toDouble(&numeric);
     if (numeric && value == 0)
         return QStringLiteral("No");
     if (numeric && value == 1)
         return QStringLiteral("Yes");
-    return text;
+    return part.toString();
+}
+
+// Where the cells of a rebuilt entry come from.
+struct CellPlan {
+    QList<int> sources;  // 0-based source column per new cell, -1 none; never empty
+    bool inPlace = true; // every cell comes from its own column
+    bool blank = true;   // no cell has a source
+};
+
+CellPlan CellPlanOf(const QList<FieldRow> &rows)
+{
+    CellPlan plan;
+    plan.sources.reserve(std::max<qsizetype>(1, rows.size()));
+    for (const FieldRow &row : rows)
+        plan.sources.append(KeyColumn(row.key) - 1);
+    // Each entry keeps at least one cell, even when no fields remain.
+    if (plan.sources.isEmpty())
+        plan.sources.append(-1);
+    for (qsizetype f = 0; f < plan.sources.size(); ++f) {
+        const int j = plan.sources.at(f);
+        plan.inPlace = plan.inPlace && j == f;
+        plan.blank = plan.blank && j < 0;
+    }
+    return plan;
+}
+
+// A new field or a source column past the entry's end gives an empty cell; e.g. keys "No2" and ""
+// turn an entry a, b, c into b and an empty cell.
+QStringList PlannedEntry(const QStringList &entry, const CellPlan &plan)
+{
+    QStringList values;
+    values.reserve(plan.sources.size());
+    for (const int j : plan.sources)
+        values.append(j >= 0 && j < entry.size() ? entry.at(j) : QString());
+    return values;
+}
+
+} // namespace
+
+bool FieldRow::operator==(const FieldRow &o) const
+{
+    return text == o.text && type == o.type && check == o.check && date == o.date && tag == o.tag &&
+           key == o.key;
+}
+
+bool FieldsButtons::operator==(const FieldsButtons &o) const
+{
+    return addNew == o.addNew && remove == o.remove && property == o.property && up == o.up && down == o.down;
+}
+
+bool ConstraintButtons::operator==(const ConstraintButtons &o) const
+{
+    return add == o.add && remove == o.remove && up == o.up && down == o.down && ok == o.ok;
+}
+
+QString FieldFlagText(const QString &tag, int n)
+{
+    const HeaderParts parts = HeaderPartsOf(tag);
+    // n 1 is the type name, 2 the increase, 3 the check flag, and 4 and 5 both the date flag; e.g.
+    // on the header "Number,Left,1,0,1", n 3 gives "No" and n 1 gives "Number".
+    switch (n) {
+    case 1: return FlagCellText(parts[TypeNamePart]);
+    case 2: return FlagCellText(parts[IncreasePart]);
+    case 3: return FlagCellText(parts[CheckPart]);
+    case 4:
+    case 5: return FlagCellText(parts[DatePart]);
+    default: return QString();
+    }
 }
 
 bool HasCannotChange(const QString &tag) { return tag.endsWith(CannotChangeMarker()); }
@@ -71,9 +138,11 @@
     FieldRow row;
     row.key = QStringLiteral("No") + QString::number(j);
     row.text = column.text;
-    row.type = FieldFlagText(column.definition, 1);
-    row.check = FieldFlagText(column.definition, 3);
-    row.date = FieldFlagText(column.definition, 4);
+    // The three cells come from one reading of the header.
+    const HeaderParts parts = HeaderPartsOf(column.definition);
+    row.type = FlagCellText(parts[TypeNamePart]);
+    row.check = FlagCellText(parts[CheckPart]);
+    row.date = FlagCellText(parts[DatePart]);
     // Marked even when the stored definition already ends with the marker:
     // OK takes one marker off, so an untouched field keeps its definition.
     row.tag = column.definition + u',' + CannotChangeMarker();
@@ -96,28 +165,29 @@
 {
     ListBody out;
     out.columns.reserve(rows.size());
-    QList<int> sources; // 0-based source column per new column, -1 none
-    sources.reserve(rows.size());
     for (const FieldRow &row : rows) {
         ListColumn column;
         column.text = row.text;
         column.definition = WithoutCannotChange(row.tag);
         out.columns.append(column);
-        sources.append(KeyColumn(row.key) - 1);
-    }
-    // Each entry keeps at least one cell, even when no fields remain.
-    const qsizetype cells = std::max<qsizetype>(1, rows.size());
-    out.entries.reserve(page.entries.size());
-    for (const QStringList &entry : page.entries) {
-        QStringList values;
-        values.reserve(cells);
-        for (qsizetype f = 0; f < cells; ++f) {
-            const int j = f < sources.size() ? sources.at(f) : -1;
-            // A new field or a source column past the entry's end gives an empty cell; e.g. keys
-            // "No2" and "" turn an entry a, b, c into b and an empty cell.
-            values.append(j >= 0 && j < entry.size() ? entry.at(j) : QString());
+    }
+    const CellPlan plan = CellPlanOf(rows);
+    const qsizetype cells = plan.sources.size();
+    if (plan.blank) {
+        // Only new fields, or none: all entries are the same empty cells and share one list.
+        out.entries = QList<QStringList>(page.entries.size(), QStringList(cells, QString()));
+    } else if (plan.inPlace) {
+        // Names or definitions changed at most, or fields at the end: an entry that already has
+        // the right number of cells is kept as it is.
+        out.entries = page.entries;
+        for (qsizetype i = 0; i < page.entries.size(); ++i) {
+            if (page.entries.at(i).size() != cells)
+                out.entries[i] = PlannedEntry(page.entries.at(i), plan);
         }
-        out.entries.append(std::move(values));
+    } else {
+        out.entries.reserve(page.entries.size());
+        for (const QStringList &entry : page.entries)
+            out.entries.append(PlannedEntry(entry, plan));
     }
     return out;
 }
